Changing a setting on a live body, such as its mass, gravity or frozen axes, replaces the whole Bullet body, even when its solid colliders are the same as before. A resting body then loses its contacts, and a kinematic body moved in the same step reads as standing still. A settings change should leave the body in the world with its contacts and motion. Velocity along a newly frozen axis may go as soon as the setting is applied. A switch between kinematic and dynamic, or a change in which solid colliders there are, their sizes or their filters, should still give a new body.

BodyProxy::build() has one way of working. It reads the velocities, calls unbuild(), gathers the solid colliders into a new compound, constructs a new btRigidBody and adds it to the dynamics world. The dirty flag that leads to a build covers both a changed setting and a changed solid collider, so a new mass probably costs as much as a new set of shapes. The result is correct as far as the settings go, but it throws away more than it needs to.

What gets lost is state that lives in Bullet. When a body leaves the world, Bullet removes its overlapping pairs, and the contact points and solver impulses stored for them go too. The velocities survive because build() copies them across, but nothing copies the contacts. A body resting on a floor therefore has to find its support again after something as small as setMass().

Kinematic bodies have a second problem. The comment in build() says that Bullet works out their velocity from the gap between the world transform and the interpolation transform, and build() sets both to the same placement. Suppose such a body is at x = 1, and code moves it to x = 1.1 and changes a setting before the next step. The present lines put both transforms at 1.1, the gap is zero, and anything in its way is met by a body that seems to be at rest.

The remedy is to keep the Bullet body whenever it can still represent what the component asks for. Mass, inertia, gravity and the two axis factors can all be changed on a btRigidBody that is in the world. I put those into one function, applySettings(), which both a kept body and a newly made one go through. With a single place for them, the two paths cannot drift apart in how they read the component.

Whether the body is kinematic stays outside that function. It decides the collision flag and also the group and mask handed to addRigidBody(), and Bullet sorts bodies when they are added. Changing all of that in place would mean imitating a removal and an insertion, so a switch in either direction still makes a new body. I compare rigid_->isKinematicObject() with body.isKinematic() to detect it.

The harder question is whether the compound still fits. The list of collider pointers is not enough, because a collider can be resized or given another filter while its address stays the same, and reading its shape through the pointer yields only the new size. I need the shape and filter as they were when the compound was made. The class could hold them in a new member, but that would alter its declaration. Instead the compound itself carries them: BodyShape derives from btCompoundShape and holds one Part per child. It lives exactly as long as the compound it describes, and compound_ can own it as it is.

The comparison uses ColliderShape::sameSize(), which covers kind and size and leaves placement aside. That is what I want, since a child that only moved can be carried over by childMoved(), which the physics world already calls for solid colliders of a body. Filters are compared by category and mask, and a difference in either leads to a new body. Bullet consults the filter when it forms a pair, so altering it under existing pairs could leave a pair that should no longer exist.

A stored collider pointer may refer to a collider that has since been destroyed, so BodyShape compares that pointer and never follows it. If a new collider happens to reuse the address, the size and the filter still have to match, and then the compound serves it just as well. Order matters too, because children_ is kept in the compound's order. A reordered list simply fails the comparison and gets a new body.

Order also matters inside applySettings(). Bullet stores gravity as a force, so setMassProps() has to run before setGravity(). For a body whose mass goes from 1 to 5 with a downward gravity of 10, the stored force becomes 50, which still gives an acceleration of 10. When useGravity() is false, the function sets BT_DISABLE_WORLD_GRAVITY and also sets the body's gravity to zero, because the flag alone would leave the old force in place on a body that stays in the world. Turning gravity back on clears the flag and takes the world's current value.

The existing rules for mass carry over. A dynamic body with a mass of 0 still gets kSmallestMass, which is 0.001, and a kinematic one gets 0. A compound without children still leaves the inertia at zero, which Bullet treats as infinite. The new body is constructed with mass 0 and receives its real values from applySettings() before it is placed and before addRigidBody(), so the flag is in time for the world to see it. Calling updateInertiaTensor() is necessary here, since otherwise the world-space inertia would remain that of the earlier mass.

On the kept path, build() ends by calling beforeStep(). The body should be at its object's placement once build() returns, and beforeStep() is the function that carries a move made by code into Bullet. For the kinematic example, the interpolation transform stays at 1 while the world transform goes to 1.1, so Bullet sees a gap of 0.1 and a real velocity. This call also clears velocity along frozen axes, so a velocity of (3, 0, 2) with x newly frozen reads (0, 0, 2) right after the build. Until now it kept the 3 until the next beforeStep().

I considered copying the contact points into the replacement body instead, but those belong to pairs in the dispatcher and refer to the old objects, so that would work against Bullet. Letting each setter on RigidBody talk to Bullet directly would be possible too, but it would spread the handling of the dirty flag over several functions. Deciding inside build() leaves its callers alone: they still call it when the flag is set and get an up-to-date body. The comment on its declaration still speaks of making the body afresh and deserves a matching sentence when that header is next touched.

The cost is small. A build now walks the collider list once more and compares a few floats and two integers per solid collider, and each compound holds a copy of the shapes it was made from. In return, a settings change no longer allocates shapes, a compound and a body. If the comparison fails, the work that follows is the same as before.

A test should rest a dynamic box on a solid floor, step until it settles, change its mass, and check that its contact with the floor is still there before the next step. A second should move a kinematic body into a dynamic one in the same step as a settings change, and expect the dynamic body to pick up velocity. Turning gravity off and on in mid-air should stop and resume the acceleration while the velocity is kept. Finally, resizing a collider, changing its filter and switching kinematic should each take effect in the next step, which pins the cases where a new body is required.

@@ -1,7 +1,10 @@
 /*
  * Keeps a Bullet rigid body and a scene object in step with each other. build() gathers the solid
- * colliders into a compound shape and puts a fresh body into the dynamics world; beforeStep()
- * carries moves made by code into Bullet, and writeBack() carries the step's result out again.
+ * colliders into a compound shape and puts a body made from it into the dynamics world. A later
+ * build() keeps that body and only brings it up to date, as long as the same colliders still make
+ * up the compound and the body has not switched between kinematic and dynamic, because Bullet
+ * drops the contacts of a body that leaves the world. beforeStep() carries moves made by code into
+ * Bullet, and writeBack() carries the step's result out again.
  * Both share the last synced placement and stamp, which tell a move made by code from one written
  * here. build() has to come first, since the step calls and velocity accessors use the Bullet body
  * without a check.
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/ColliderProxy.h"
@@ -29,6 +34,35 @@
 
 btVector3 freeAxes(RigidBody::Axes frozen) {
     return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
+}
+
+// Gives a Bullet body the settings that can change while it stays in the world. Whether it is
+// kinematic is not one of them: that also decides its collision flags, group and mask, so build()
+// makes a new body for it.
+void applySettings(btRigidBody& rigid, const btCompoundShape& compound, const RigidBody& body,
+                   const btVector3& worldGravity) {
+    const float mass = body.isKinematic() ? 0.0f : std::max(body.mass(), kSmallestMass);
+    btVector3 inertia(0, 0, 0);
+    // Without solid colliders the inertia stays zero, which Bullet treats as infinite: torque
+    // cannot turn such a body.
+    if (mass > 0 && compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
+    // setMassProps() leaves the inertia in world space as it was.
+    rigid.updateInertiaTensor();
+
+    // The flag only stops the world from handing out its gravity; what the body was given before
+    // stays until it is replaced. Bullet stores it as a force, so the mass has to be set first.
+    const int flags = rigid.getFlags();
+    if (body.useGravity()) {
+        rigid.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(worldGravity);
+    } else {
+        rigid.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(btVector3(0, 0, 0));
+    }
+
+    rigid.setAngularFactor(freeAxes(body.frozenRotation()));
+    rigid.setLinearFactor(freeAxes(body.frozenPosition()));
 }
 
 // Bullet renormalises rotations every step; that noise is no turn.
@@ -39,6 +73,36 @@
            std::fabs(a.w - s * b.w) < e;
 }
 
+// A body's compound together with what it was made from, so that a later build() can tell whether
+// it still fits the body's colliders.
+struct BodyShape : btCompoundShape {
+    struct Part {
+        const ColliderProxy* collider;  // only compared, never followed: it may be gone by then
+        ColliderShape shape;
+        CollisionFilter filter;
+
+        // Placement is left out, as childMoved() carries that over.
+        bool matches(const ColliderProxy& p) const {
+            return collider == &p && shape.sameSize(p.shape) && filter.category == p.filter.category &&
+                   filter.mask == p.filter.mask;
+        }
+    };
+    std::vector<Part> parts;  // in compound order
+
+    BodyShape() : btCompoundShape(false) {}
+
+    // Whether the solid ones among the colliders are these parts, in the same order.
+    bool madeFrom(const RecycledVector<ColliderProxy*>& colliders) const {
+        size_t n = 0;
+        for (const ColliderProxy* p : colliders) {
+            if (p->trigger) continue;
+            if (n == parts.size() || !parts[n].matches(*p)) return false;
+            ++n;
+        }
+        return n == parts.size();
+    }
+};
+
 // The conjugate inverts a rotation only at unit length. With the body unrotated at (1, 0, 0), a
 // collider centred at (3, 0, 0) lands at (2, 0, 0) in the compound.
 btTransform relativeTo(Vec3 position, Quat rotation, const ColliderShape& s) {
@@ -53,6 +117,20 @@
 BodyProxy::~BodyProxy() { unbuild(); }
 
 void BodyProxy::build() {
+    // A body that leaves the world loses its contacts, and with them what the solver keeps from
+    // one step to the next, so a body that still fits stays where it is.
+    if (built() && rigid_->isKinematicObject() == body.isKinematic() &&
+        static_cast<const BodyShape&>(*compound_).madeFrom(colliders)) {
+        // First the children, since the inertia depends on where they are.
+        for (const ColliderProxy* p : children_) childMoved(*p);
+        applySettings(*rigid_, *compound_, body, dynamics_.bullet().getGravity());
+        // Carries over a move made by code since the last step; a kinematic body keeps the
+        // velocity that comes from it.
+        beforeStep();
+        dirty = false;
+        return;
+    }
+
     // Read before unbuild(), which destroys the body holding the live velocities; a first build
     // starts from those stored in the component.
     Vec3 v = built() ? velocity() : body.velocity_;
@@ -61,7 +139,7 @@
 
     position_ = object.position();
     rotation_ = object.rotation();
-    compound_ = std::make_unique<btCompoundShape>(false);
+    auto shape = std::make_unique<BodyShape>();
     // The body meets what any of its solid colliders meets; each part is then held to its own
     // filter (DynamicsWorld).
     CollisionFilter any{0, 0};
@@ -69,7 +147,8 @@
         if (p->trigger) continue;
         childShapes_.push_back(makeBulletShape(p->shape));
         setFilter(*childShapes_.back(), p->filter);
-        compound_->addChildShape(relativeTo(position_, rotation_, p->shape), childShapes_.back().get());
+        shape->addChildShape(relativeTo(position_, rotation_, p->shape), childShapes_.back().get());
+        shape->parts.push_back({p, p->shape, p->filter});
         // Kept in the order of the compound's children, as childMoved() uses a position in this
         // list as the compound's index.
         children_.push_back(p);
@@ -78,30 +157,25 @@
     }
 
     const bool kinematic = body.isKinematic();
-    float mass = kinematic ? 0.0f : std::max(body.mass(), kSmallestMass);
-    btVector3 inertia(0, 0, 0);
-    // Without solid colliders the inertia stays zero, which Bullet treats as infinite: torque
-    // cannot turn such a body.
-    if (!kinematic && !children_.empty()) compound_->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound_.get(), inertia);
+    compound_ = std::move(shape);
+    // The mass of zero is replaced by applySettings() below.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, compound_.get());
     // Nothing rubs or bounces: a body moves exactly as the velocity it is given.
     info.m_friction = info.m_rollingFriction = info.m_spinningFriction = 0;
     info.m_restitution = 0;
     info.m_linearDamping = info.m_angularDamping = 0;
     rigid_ = std::make_unique<btRigidBody>(info);
     setFilter(*rigid_, any);
+    // Has to come before addRigidBody(), which gives the world's gravity to dynamic bodies unless
+    // they carry the flag set here.
+    applySettings(*rigid_, *compound_, body, dynamics_.bullet().getGravity());
     btTransform t = toBullet(position_, rotation_);
     rigid_->setWorldTransform(t);
     // Bullet works out a kinematic body's velocity from the gap between these two transforms, so
     // equal ones make it start at rest.
     rigid_->setInterpolationWorldTransform(t);
     if (kinematic) rigid_->setCollisionFlags(rigid_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Has to be set before addRigidBody(), which gives the world's gravity to dynamic bodies
-    // without this flag.
-    if (!body.useGravity()) rigid_->setFlags(rigid_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rigid_->forceActivationState(DISABLE_DEACTIVATION);
-    rigid_->setAngularFactor(freeAxes(body.frozenRotation()));
-    rigid_->setLinearFactor(freeAxes(body.frozenPosition()));
 
     int group = kinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
     int mask = kinematic ? btBroadphaseProxy::AllFilter ^
@@ -140,8 +214,8 @@
     }
     if (body.isKinematic()) return;
     RigidBody::Axes fp = body.frozenPosition(), fr = body.frozenRotation();
-    // The factors set in build() hold back forces and impulses, not velocity that is already
-    // there, so that is cleared here.
+    // The factors set by applySettings() hold back forces and impulses, not velocity that is
+    // already there, so that is cleared here.
     if (fp.any()) rigid_->setLinearVelocity(rigid_->getLinearVelocity() * freeAxes(fp));
     if (fr.any()) rigid_->setAngularVelocity(rigid_->getAngularVelocity() * freeAxes(fr));
 }
